Fading an icon does more work per pixel than it needs to. For each pixel, the code that makes a faded variant repeats a float division or three integer divisions, tests the fade mode again and works out mask positions from scratch. Building the mask and checking for an alpha channel are wasteful in the same way. The cost grows with the icon's area, and a view pays it during a paint, when faded icons first appear. Make fading cheaper for icons of the default 32 pixels and larger, with exactly the same pixels as today in both fade modes.

The cost sits in makeFadedIcon and the two things it leans on, the mask and the alpha test. Nine variants are built together at an icon's first faded draw, so whatever one pixel costs is paid nine times over, in the middle of a paint. On a scaled display a resource icon is rendered anew at the display's pixels, so its faded form is probably made by the same function from an even larger image. That makes the per-pixel work the right place to save.

In the alpha branch, the loop tests fadeByTransparency for each pixel. It is a static bool, and the loop writes through an unsigned char pointer, which may alias it, so the compiler has to assume that the flag can change and read it again. The transparency side then does a float multiplication, a float division and a std::trunc. The blending side calls blendPixel, which runs blendChannel three times, each with a multiplication and a division by 11.

None of that arithmetic depends on where the pixel is. For one variant, the faded alpha is a function of the old alpha alone, and a blended channel is a function of the old channel and the fade colour's channel. A byte has 256 values, so a table holds every possible answer. An icon of 32 by 32 has 1024 pixels: today that means 1024 truncated divisions for the alpha, or 3072 calls of blendChannel. With tables it means 256 or 768, followed by plain look-ups.

The important constraint is that no pixel changes, so I fill the tables with the very same expressions rather than an integer shortcut. alphaTable keeps the float multiplication by 10 - variant, the division by 11.0f and the truncation. blendTables calls the existing blendChannel for each of the 256 values and each of the three colour channels. An integer formula such as alpha * (10 - variant) / 11 is tempting, but then I would have to prove that it agrees with the float rounding at exact multiples, and the table gives the speed without that question.

Two values show the equivalence. At variant 4 an alpha of 200 gives 200 * 6 / 11, about 109.09, which truncates to 109; the new loop reads entry 200 of the table, which was filled with that same 109. In blending mode a channel of 200 moving toward 255 at variant 4 becomes 200 + 55 * 4 / 11 = 220 today, and entry 200 of that channel's table also holds 220. The direction downward works too, since blendChannel keeps its signed difference.

The tables are not free, and I want to be honest about small icons. At 16 by 16 there are 256 pixels, so filling the alpha table takes as many calculations as the pixels did, and the look-ups come on top. Below that size the tables cost slightly more than they save. The total there is tiny either way, while 32 is the default size and scaled displays only push the count up. A second code path for small images would double what has to be kept equal, so I leave it out.

I could also keep the tables between calls, keyed by variant and fade colour. That would help the small icons, but it adds process-wide state that has to follow the fade colour, and it would save only a few hundred simple operations per variant. Local tables that live for one call of makeFadedIcon have no such lifetime question. They are also small: 256 bytes for the alpha and 768 for the three colour channels, which is comfortable on the stack.

Once the arithmetic is gone, the mode test can move out of the loop, so each side of the alpha branch gets its own short loop. The two mask branches need a different saving. They call mask.masked(x, y), which multiplies y by the row length for every pixel, and then compute y * width + x again for the pixel itself. I compute the row's first bit once per row, ask maskBit for row + x and advance the pixel pointer as I go. That is the same bit that masked asks for, so a mask whose rows are padded still lines up.

The mask constructor has the same habit. For each pixel it rebuilds the address in the image, and for each masked pixel it derives a bit number over the whole mask, only to split it into a byte and a bit. Since rowLength_ is a multiple of 32, every row starts on a byte boundary, and the bit within the byte depends on x alone. A pointer to the row's first byte and x / 8 are enough. I also read width_ into a local, because writes to the mask's bytes may alias the member.

An image 40 pixels wide is the case to check by hand, because its rows are padded to 64 bits. Pixel (10, 1) is bit 74 today, so byte 9 gets 1 << 5. In the new form the second row starts at byte 8, x / 8 is 1, and 0x80 >> 2 is the same bit, 0x20, in the same byte 9. The colour comparison is untouched, so the same pixels count as masked.

hasAlphaChannel already stops at the first partial alpha, but an icon with hard edges has only 0 and 255. There the loop runs to the last pixel even though the answer is settled as soon as both values have been met. Returning at that moment gives the same result. After the loop, the alpha can only have been all 0 or all 255, so the final return becomes plainly false, and the comment above it about falling back to the mask stays true.

Tests should pin the pixels, not the speed. An image 256 pixels wide whose alpha runs through all values, faded at variants 1 to 9 and compared with the formula, covers the alpha table, and a similar ramp of colours toward a fade colour with three different channels would catch swapped tables. A masked image 40 pixels wide and at least two rows high covers the padding in both modes. An image with only 0 and 255 in its alpha, and one with 255 throughout plus a mask colour, cover the two outcomes of the alpha test.

@@ -7,6 +7,7 @@
  */
 #include "graphview/wx/GdiIconImpl.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -96,10 +97,11 @@
     } else {
       return true;
     }
+    if (transparent && opaque) return true;
   }
   // An image whose alpha is all 0 or all 255 counts as having none, and makeFadedIcon then goes by
   // its mask.
-  return transparent && opaque;
+  return false;
 }
 
 unsigned char blendChannel(unsigned char channel, unsigned char fade, int variant) {
@@ -108,10 +110,34 @@
   return static_cast<unsigned char>(channel + (fade - channel) * variant / 11);
 }
 
-void blendPixel(unsigned char* rgb, RgbColor fade, int variant) {
-  rgb[0] = blendChannel(rgb[0], fade.red, variant);
-  rgb[1] = blendChannel(rgb[1], fade.green, variant);
-  rgb[2] = blendChannel(rgb[2], fade.blue, variant);
+// The faded value of each value a byte can have, for one variant: a pixel then costs look-ups
+// instead of divisions.
+using FadeTable = std::array<unsigned char, 256>;
+// One table each for red, green and blue.
+using BlendTables = std::array<FadeTable, 3>;
+
+FadeTable alphaTable(int variant) {
+  FadeTable table{};
+  // The factor falls from 9/11 at variant 1 to 1/11 at variant 9; at variant 4 an alpha of 200
+  // becomes 109, and 0 stays 0.
+  for (int alpha = 0; alpha < 256; ++alpha)
+    table[alpha] = static_cast<unsigned char>(std::trunc(alpha * static_cast<float>(10 - variant) / 11.0f));
+  return table;
+}
+
+BlendTables blendTables(RgbColor fade, int variant) {
+  BlendTables tables{};
+  for (int value = 0; value < 256; ++value) {
+    const auto channel = static_cast<unsigned char>(value);
+    tables[0][channel] = blendChannel(channel, fade.red, variant);
+    tables[1][channel] = blendChannel(channel, fade.green, variant);
+    tables[2][channel] = blendChannel(channel, fade.blue, variant);
+  }
+  return tables;
+}
+
+void blendPixel(unsigned char* rgb, const BlendTables& tables) {
+  for (int i = 0; i < 3; ++i) rgb[i] = tables[i][rgb[i]];
 }
 
 }  // namespace
@@ -123,15 +149,14 @@
   const int width = faded.GetWidth(), height = faded.GetHeight();
   unsigned char* rgb = faded.GetData();
   if (hasAlphaChannel(image)) {
-    unsigned char* alpha = faded.GetAlpha();
-    for (int i = 0; i < width * height; ++i) {
-      if (fadeByTransparency) {
-        // The factor falls from 9/11 at variant 1 to 1/11 at variant 9; at variant 4 an alpha of
-        // 200 becomes 109, and 0 stays 0.
-        alpha[i] = static_cast<unsigned char>(std::trunc(alpha[i] * static_cast<float>(10 - variant) / 11.0f));
-      } else {
-        blendPixel(rgb + 3 * i, fadeColor, variant);
-      }
+    const int count = width * height;
+    if (fadeByTransparency) {
+      const FadeTable table = alphaTable(variant);
+      unsigned char* alpha = faded.GetAlpha();
+      for (int i = 0; i < count; ++i) alpha[i] = table[alpha[i]];
+    } else {
+      const BlendTables tables = blendTables(fadeColor, variant);
+      for (int i = 0; i < count; ++i) blendPixel(rgb + 3 * i, tables);
     }
     return faded;
   }
@@ -145,14 +170,17 @@
     faded.SetAlpha();
     unsigned char* alpha = faded.GetAlpha();
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) alpha[y * width + x] = mask.masked(x, y) ? 0 : seen;
+      const std::size_t row = static_cast<std::size_t>(y) * mask.rowLength();
+      for (int x = 0; x < width; ++x) *alpha++ = mask.maskBit(row + x) ? 0 : seen;
     }
     return faded;
   }
   // Masked pixels keep their colour (and stay masked); the others are blended.
+  const BlendTables tables = blendTables(fadeColor, variant);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (!mask.masked(x, y)) blendPixel(rgb + 3 * (y * width + x), fadeColor, variant);
+    const std::size_t row = static_cast<std::size_t>(y) * mask.rowLength();
+    for (int x = 0; x < width; ++x, rgb += 3) {
+      if (!mask.maskBit(row + x)) blendPixel(rgb, tables);
     }
   }
   return faded;
@@ -165,15 +193,16 @@
   bits_.assign(static_cast<std::size_t>(rowLength_) / 8 * height_, 0);
   if (!image.HasMask()) return;
   const unsigned char r = image.GetMaskRed(), g = image.GetMaskGreen(), b = image.GetMaskBlue();
-  const unsigned char* rgb = image.GetData();
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const unsigned char* pixel = rgb + 3 * (y * width_ + x);
+  const unsigned char* pixel = image.GetData();
+  unsigned char* row = bits_.data();
+  // A local, as the bytes written may alias the member and have it read again for each pixel.
+  const int columns = width_;
+  for (int y = 0; y < height_; ++y, row += rowLength_ / 8) {
+    for (int x = 0; x < columns; ++x, pixel += 3) {
       if (pixel[0] != r || pixel[1] != g || pixel[2] != b) continue;
-      // With rows of 64 bits, pixel (10, 1) is bit 74: byte 9, bit 7 - 2 = 5. The leftmost pixel
-      // of a byte is its highest bit.
-      const std::size_t n = static_cast<std::size_t>(y) * rowLength_ + x;
-      bits_[n / 8] |= static_cast<unsigned char>(1u << (7 - n % 8));
+      // Rows start on whole bytes: with rows of 64 bits, pixel (10, 1) is in byte 8 + 1 = 9, bit
+      // 7 - 2 = 5. The leftmost pixel of a byte is its highest bit.
+      row[x / 8] |= static_cast<unsigned char>(0x80u >> (x % 8));
     }
   }
 }
